When `Services::Current()` finds no bundle, it throws "no outside services are set up" and nothing more. That text is the same whether the lookup came too early, before a bundle was made, or too late, after the bundles were destroyed. The error should say which of these happened, and how many bundles had existed, so that start-up and shutdown mistakes can be told apart.

`Services::Current()` throws a `std::logic_error` when `Live()` is empty, and the text is fixed. An empty list has two quite different causes. Either no `Services` object has been constructed yet, or at least one was constructed and all of them are gone again. The first points to code that runs too early in start-up, the second to code that outlives the bundle, for instance something still working during shutdown or after a test has dropped its fakes. The list holds only live bundles, so at the moment of the throw the information that would separate the two cases is already lost.

The missing fact is small: how many bundles have been constructed in this process. I keep it as a counter beside `Live()` and increase it in the constructor, right after `push_back`. That order matters, because if `push_back` throws, the object never comes to life and must not be counted. `Services` cannot be copied and has a single constructor, so one increment covers bundles from `MakeLocal` and bundles built directly by tests. No second counter for destructions is needed: when the list is empty, the number destroyed equals the number made.

I considered writing a log line for each construction and destruction instead. That would add output to every healthy run and still leave the reader to match it with the exception. Putting the answer into the exception text costs nothing until the lookup fails. It also leaves `CurrentOrNull()` alone, which suits callers such as the end-of-game view, since they ask for a pointer and so treat a missing bundle as a normal result.

With no bundle ever made, `Current()` gives "no outside services are set up" today; it will give the same words followed by ": Current() was called before any bundle was made". After two bundles have been made and destroyed, today's text is again identical, while the new one ends in ": all 2 bundles made so far have been destroyed". A count of one gets its own wording, so that the message does not read "all 1 bundles". The exception type stays `std::logic_error` and the old sentence stays at the front, so a check for that sentence as a substring still holds. A check for the whole text would not, and whether any exists still has to be confirmed.

The counter is a plain `std::size_t` with a constant initialiser, so it is already zero if a bundle is constructed during static initialisation. Like the list, it has no lock, and it is touched only where the list is touched too, so it asks nothing new of callers. A test should make two bundles, destroy both, and check that the message speaks of destroyed bundles. It should compare counts with care, because bundles from earlier tests in the same process are included. The "before any bundle" case needs a process in which none has been made yet.

@@ -25,6 +25,19 @@
     return live;
 }
 
+// Bundles constructed so far in this process, alive or not. The constant initialiser makes it ready
+// even for a bundle made during static initialisation. Like the list, it has no lock.
+std::size_t madeCount = 0;
+
+// Says why there is no current bundle: the lookup came too early or too late. Call it only while
+// the list is empty; then the bundles made so far have all been destroyed.
+std::string NoneCurrentMessage() {
+    const std::string problem = "no outside services are set up: ";
+    if (madeCount == 0) return problem + "Current() was called before any bundle was made";
+    if (madeCount == 1) return problem + "the only bundle made so far has been destroyed";
+    return problem + "all " + std::to_string(madeCount) + " bundles made so far have been destroyed";
+}
+
 std::chrono::milliseconds Millis(float seconds) {
     // Negative times become 0 and fractions of a millisecond are cut: 1.5 seconds gives 1500 ms.
     return std::chrono::milliseconds(static_cast<int64_t>(std::max(seconds, 0.0f) * 1000.0f));
@@ -37,6 +50,8 @@
     : gameServices_(std::move(gameServices)), rewardedVideo_(std::move(rewardedVideo)), phone_(std::move(phone)),
       buildSettings_(std::move(buildSettings)) {
     Live().push_back(this);
+    // Counted only once it is in the list: if push_back throws, this bundle never existed.
+    ++madeCount;
 }
 
 Services::~Services() {
@@ -68,7 +83,7 @@
 }
 
 Services& Services::Current() {
-    if (Live().empty()) throw std::logic_error("no outside services are set up");
+    if (Live().empty()) throw std::logic_error(NoneCurrentMessage());
     return *Live().back();
 }
 
